A meter package's identity block stores eight 16-bit numbers, but `meterPackage` cuts larger values down without a word. A version of 65538 is written as 2, a build of -1 as 65535, and a bootloader limit that is too high wraps to a low one. The package then claims something the user did not ask for. Such options should give an empty result with `problem` saying why, naming the number unless it is a bootloader limit, where today's message stays. Negative revisions mean release candidates and must keep working, so a revision above 32767 must be refused too.

The identity block is eight 16-bit little-endian numbers, and `meterPackage` fills it from an `int` array. The loop casts each entry to `std::uint16_t` and passes it to `putU16`, and nothing before the cast asks whether the value fits. The only range check is on `lowest`, the smaller of the two bootloader limits, which must not be below `meter->bootloaderOffset`. Nothing bounds the bootloader limits from above, and the other six numbers are not checked at all.

The declaration of `meterPackage` promises an empty text with `problem` set when the options ask for something the identity block cannot hold. A number wider than 16 bits is exactly that case, so the function breaks its own contract here. This matters because the output looks like a perfectly good package. Whoever uses it to try out a version check would be testing a different version without knowing it.

Take a version of 65538. Under the present lines the cast keeps the low 16 bits, and the block says version 2, the same as the default. Under the new lines the text is empty and `problem` says that the version 65538 does not fit the product's identity block. A highest bootloader of 700.0 in the family with an offset of 100 is just as misleading: 70000 less 100 is 69900, which is stored as 4364. With the new check it is refused with the message the bootloader limits already have.

The revision needs care, because a blanket range of 0 to 65535 would be wrong for it. In `Version`, a revision of -n means release candidate n, so a revision of -2 is legitimate, and today it is stored as 0xFFFE. That must keep working, byte for byte. It follows that the revision is a signed field, with a range of -32768 to 32767. A revision of 40000 has the same 16 bits as -25536, so it would pass for a release candidate, and I refuse it as well.

I therefore give each entry of `numbers` a name, a 64-bit value and a flag for signedness, and let the loop check the entry before it writes it. The field order of the block stays readable in one table, and the check sits right beside the cast that it protects. A chain of separate `if` statements ahead of the array would repeat the list of fields, and a later field could easily be missed there. Changing `putU16` is no alternative: it takes a `std::uint16_t`, so the value has already been cut by the time it arrives, and the function is shared through the header.

The bootloader limits keep a check of their own ahead of the loop. Their message speaks of both limits together, and somebody may already rely on that text, so I leave it as it is. Keeping this check first also preserves which message appears when both a bootloader limit and a version are bad. The loop examines the two limits again, which is redundant but harmless, and it spares the table an exception.

The bootloader arithmetic has a second weakness. `btlMin.major * 100` is computed in `int`, so a major version of 30000000 overflows before any comparison takes place, and signed overflow is undefined behaviour. Doing the multiplication in `std::int64_t` removes that for every `int` a caller can pass. The same helper subtracts the offset, so the value that is checked is the value that is stored. The old lower bound survives unchanged, because a limit below the offset simply becomes a negative number.

Some things I deliberately leave alone. A lowest limit above the highest one is accepted today and fits the block, and a generator of demo packages may well want such a package. A minor version above 99 still carries into the hundreds, since the sum is a number the block can hold. Neither is a question of field width, so I do not mix them in here.

The range test itself can be a small template over `std::numeric_limits`, used with `std::uint16_t` and `std::int16_t`, so that no bounds are typed by hand. That needs `<limits>`. Once `std::min` goes, I see no further reason to include `<algorithm>`. The comment at the top should also say that the revision is signed and that a number which does not fit is refused, because that is now part of how the block is described.

Tests should pin the boundaries. A build of 65535 passes and 65536 is refused, while a build of -1 is refused. Revisions of -32768 and 32767 pass, and 32768 is refused. With the offset of 100, a bootloader limit of 656.35 gives exactly 65535 and passes, whereas 656.36 does not. A package made with the defaults should stay byte for byte what it is, since all of the default numbers are within range. It remains to be checked whether the command line already rejects some of these values, but the function should hold its promise either way.

@@ -2,11 +2,13 @@
 // 0x120100 to 0x12FFFF; the mAs's from 0x104000 to 0x117FFF. Each holds an identity block of
 // eight 16-bit little-endian numbers: version, subversion, revision, build, the lowest and
 // highest accepted bootloader less the family's offset (the Multimeter's bootloaders count 100
-// more than they report), minimum version and subversion.
+// more than they report), minimum version and subversion. The revision is signed (-n: release
+// candidate n), the others are not. A number that does not fit its 16 bits is refused, since the
+// package would otherwise claim another one.
 #include "demo_package.h"
 
-#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,24 @@
 constexpr std::size_t recordSize = 32;
 constexpr std::uint32_t entryAddress = 0x104000;
 
+// A number of the identity block as the options give it, not yet known to fit.
+struct BlockNumber {
+    std::string_view name;
+    std::int64_t value;
+    bool isSigned = false;
+};
+
+template <typename T>
+bool fits(std::int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// A bootloader limit as the identity block counts it; in 64 bits, so that no major version
+// overflows before the limit is checked.
+std::int64_t bootloaderNumber(const MajorMinor& limit, int offset) {
+    return std::int64_t{limit.major} * 100 + limit.minor - offset;
+}
+
 } // namespace
 
 std::string meterPackage(const Options& options, std::string& problem) {
@@ -57,23 +77,31 @@
     const MajorMinor minimum = options.minimum.value_or(MajorMinor{1, 0});
     const MajorMinor btlMin = options.btlMin.value_or(MajorMinor{2, 0});
     const MajorMinor btlMax = options.btlMax.value_or(MajorMinor{2, 99});
-    const int lowest =
-        std::min(btlMin.major * 100 + btlMin.minor, btlMax.major * 100 + btlMax.minor);
-    if (lowest < meter->bootloaderOffset) {
+    const std::int64_t lowestBootloader = bootloaderNumber(btlMin, meter->bootloaderOffset);
+    const std::int64_t highestBootloader = bootloaderNumber(btlMax, meter->bootloaderOffset);
+    if (!fits<std::uint16_t>(lowestBootloader) || !fits<std::uint16_t>(highestBootloader)) {
         problem = "the bootloader limits do not fit the " + options.product + "'s identity block";
         return {};
     }
     std::vector<std::uint8_t> block(16);
-    const int numbers[] = {v.version,
-                           v.subversion,
-                           v.revision,
-                           v.build,
-                           btlMin.major * 100 + btlMin.minor - meter->bootloaderOffset,
-                           btlMax.major * 100 + btlMax.minor - meter->bootloaderOffset,
-                           minimum.major,
-                           minimum.minor};
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        putU16(block.data(), 2 * i, static_cast<std::uint16_t>(numbers[i]));
+    const BlockNumber numbers[] = {{"version", v.version},
+                                   {"subversion", v.subversion},
+                                   {"revision", v.revision, true},
+                                   {"build", v.build},
+                                   {"lowest bootloader", lowestBootloader},
+                                   {"highest bootloader", highestBootloader},
+                                   {"minimum version", minimum.major},
+                                   {"minimum subversion", minimum.minor}};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const BlockNumber& number = numbers[i];
+        if (number.isSigned ? !fits<std::int16_t>(number.value)
+                            : !fits<std::uint16_t>(number.value)) {
+            problem = "the " + std::string(number.name) + " " + std::to_string(number.value) +
+                      " does not fit the " + options.product + "'s identity block";
+            return {};
+        }
+        putU16(block.data(), 2 * i, static_cast<std::uint16_t>(number.value));
+    }
 
     std::string text;
     RecordWriter writer(text);
